Two of the Colours dialog tests each carry their own copy of the code that finds which colour mode buttons are checked. Keep that query in one place, so that both tests always cover the same buttons, with unchanged checks and expected values.

In the Colors tests, the same query is written out twice. The parameterised test walks IDC_COLORS2, IDC_COLORS16 and IDC_COLORS256 and puts each checked id into checkedIds. The record lambda of the arrow key test walks the same three ids with the same condition and appends to checks. Only the first copy explains why it does not stop at the first checked button. If the group of buttons changed, both lists would have to be corrected together, and a forgotten one would make its test blind to the missing button.

I want the query to be a static member of the Colors fixture that takes the dialog handle and returns the checked ids by value. The fixture is the right home because only tests of this dialog know these ids, whereas DialogTest serves all four dialogs and already offers the general checked() for a single control. Returning a vector suits both callers better than filling one passed in, because the parameterised test needs a plain assignment and the arrow key test needs to append.

The arrow key test must keep its flat list across calls, since its comment relies on a leftover check adding an extra entry. So record still appends whatever the query returns, using insert at the end of checks. The order within one call stays 2, 16, 256, as the loop order does not change. The lambdas still run while the dialog is open, so the handle is valid when the query uses it.

If only the 256 button is checked, both the present loop and the shared query give a list holding just IDC_COLORS256. If 2 and 256 were both checked by mistake, both give IDC_COLORS2 followed by IDC_COLORS256, and record adds two entries instead of one. With no button checked, the result is empty and record adds nothing. The two existing tests already exercise the query, so I see no need for a new case.

@@ -227,6 +227,16 @@
 class Colors : public DialogTest, public ::testing::WithParamInterface<ColorCase> {
 protected:
     USHORT run() { return DialogTest::run(ColorsDlgProc, IDD_COLORS, &choice); }
+    // Collects every checked button instead of stopping at the first, so that no check or two
+    // checks fail a comparison as well.
+    static std::vector<USHORT> checkedButtons(HWND dlg)
+    {
+        std::vector<USHORT> ids;
+        for (USHORT id : {IDC_COLORS2, IDC_COLORS16, IDC_COLORS256})
+            if (checked(dlg, id))
+                ids.push_back(id);
+        return ids;
+    }
     // The order is allow16Colors, allow256Colors, colorCount.
     ColorChoice choice{1, 1, 256};
 };
@@ -242,11 +252,7 @@
         on2 = enabled(dlg, IDC_COLORS2);
         on16 = enabled(dlg, IDC_COLORS16);
         on256 = enabled(dlg, IDC_COLORS256);
-        // Collects every checked button instead of stopping at the first, so that no check or two
-        // checks fail the comparison as well.
-        for (USHORT id : {IDC_COLORS2, IDC_COLORS16, IDC_COLORS256})
-            if (checked(dlg, id))
-                checkedIds.push_back(id);
+        checkedIds = checkedButtons(dlg);
         focus = focusOf(dlg);
         expectedFocus = WinWindowFromID(dlg, c.checkedId);
     });
@@ -295,9 +301,8 @@
     // Adds one id per call while exactly one button is checked. A button left checked after an
     // arrow key would add an extra entry and break the expected sequence.
     auto record = [&](HWND dlg) {
-        for (USHORT id : {IDC_COLORS2, IDC_COLORS16, IDC_COLORS256})
-            if (checked(dlg, id))
-                checks.push_back(id);
+        const std::vector<USHORT> ids = checkedButtons(dlg);
+        checks.insert(checks.end(), ids.begin(), ids.end());
     };
     script::key(VK_DOWN);  // 16 is disabled: to 256
     script::call(record);
